The picture and the caption label are checked on screen only as the window first appears. No test looks at them after the greeting has been open, though the greeting can lie over them and a press could mark the picture. The greeting itself is always closed with Enter and always hands the focus back to 编辑框1.

Please cover what the greeting leaves behind. The picture and the caption should look right again once it has covered them. Escape, Space and its button should close it too. 编辑框2 and 编辑框3 should get the focus back. Every present check must stay.

The two screen tests each take a rectangle, check its size, poll until the pixels are right, and report the last problem they saw. They do this once, on a freshly started program. The greeting tests go the other way: they press the picture, wait for the message box, send VK_RETURN, and ask whether 编辑框1 has the focus again. Nothing connects the two halves, so the state of the screen after a greeting is never examined.

That matters because a message box is a top-level window of its own and may open over the main window. When it goes away, the program may have to paint the uncovered part again. A picture box that paints correctly at start but not after being uncovered would pass the pixel checks as they stand. So would a press handler that draws something on the picture.

The obstacle to asking the question is where the pixel checks live. Both are written inside TEST_F bodies and end in EXPECT_TRUE(painted) << problem, so no other test can use them. Copying the polling lambdas into a new test would duplicate the thresholds, and the copies could drift apart. I prefer to turn each body into a function that takes a rectangle and returns ::testing::AssertionResult, which is the type the fixture already uses for its own waits.

The polling lambdas can stay exactly as they are, including the early return false branches and the problem string. Only the opening and the closing of each function differ. At the end, ::testing::AssertionResult(painted) << problem carries the same text that EXPECT_TRUE prints today. The two existing tests keep their names and become short callers of PictureAppearsIn and CaptionAppearsIn.

The size checks need a little thought. The picture check addresses fixed rows, up to 127, so it only makes sense for a box of 120 x 128. Today two ASSERT_EQ lines guard that. Since several tests will now call the check, the guard belongs inside it, where no caller can forget it. For a box of 119 x 128, the present test stops at the first ASSERT_EQ. The new function returns a failure reading "the picture box is 119 x 128, not 120 x 128", so the test still fails before any pixel is read.

The caption is different, because its two ASSERT_EQ lines state a fact about the label's layout, and they can stay in its own test. The thresholds do not move: at least 60 dark pixels and at least 175 * 16 / 3, which is 933, in the face colour. If the remains of a greeting left 1000 dark and 800 face-coloured pixels, the check would keep polling. It would finally fail with the counts "1000 dark and 800 face-coloured pixels of 2800".

Simply opening the greeting and closing it again would be a weak test of repainting. Windows chooses where a message box opens, and whether it overlaps the picture then depends on the screen size and the place of the main window. I therefore want the test to put the greeting where it is needed. SetWindowPos works on a window of another process, and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave its size, stacking and activation alone.

Centring the greeting on the target is safer than aligning the corners, because the middle of the target is then covered whatever size the box has. Take a picture box from (300, 200) to (420, 328), whose middle is (360, 264), and a greeting of 160 x 140. The greeting goes to (280, 194) and reaches to (440, 334), so it hides the whole picture. A smaller greeting would still hide the middle.

Moving the window is not enough on its own, since the test should not close the greeting before it has really been drawn there. The helper waits until the root window under the middle point is the greeting and IsPainted says that it has nothing left to paint. Only then does the test press Enter. Once the main window is back, it checks both the picture and the caption. It does this twice, with the greeting first over the picture and then over the caption, and polling allows for a repaint that lags behind.

The loop of presses can use the same picture check after each greeting. Its comment already says that a press does not take the focus, and a mark left on the picture is the natural companion question. I use ASSERT_TRUE there, because a picture that stays wrong would otherwise cost the full patience of WaitFor for every remaining press. This adds one screenshot per press when everything is in order.

For closing, VK_RETURN is the only route the present tests take. A message box with a single OK button also closes on Escape, on Space while its button has the focus, and on a click on that button. All three are standard Win32 behaviour, so the program needs nothing special for them. After each one, the test asks for the main window to be back with the focus on 编辑框1. The last step presses Tab to 编辑框2, which proves that no further box has been opened by the earlier input.

For the click I take the button from ReadMessageBox rather than guessing a position inside the box. MessageBoxShows already hands the window back through its last parameter and expects one visible button. I still assert the count before indexing, so that the reason is plain if that ever changes. Space deserves its place beside Escape because a push button reacts to it on release, whereas Escape closes the dialog on the key press.

The focus case is there because 编辑框1 is probably where the focus starts. A program that always put the focus on that box after a greeting would satisfy the present checks. Going to 编辑框2 and then to 编辑框3 with TabTo, and expecting each to be focused again, tells the two behaviours apart. I keep to edit boxes, because TabTo depends on a control being in the focus order, and these input fields should be.

Three of the new tests need an open greeting, so a small fixture class derived from ProgramTest is worth having in place of the alias. It can press the middle of the picture and pass on the message box, and it can hold the step that moves the greeting. The class keeps the name Picture, so the suite and the names of its existing tests stay as they are. Everything else comes from the driver and fixture declarations, windows.h and googletest, so no new include is needed.

@@ -1,4 +1,5 @@
-// The picture panel, its greeting, and the caption label, as they appear on the screen.
+// The picture panel, its greeting, and the caption label, as they appear on the screen at the
+// start and once the greeting has been closed.
 
 #include <string>
 
@@ -11,7 +12,29 @@
 // at their edges: the body of a stroke or a glyph.
 constexpr int kDark = 3 * 140;
 
-using Picture = ProgramTest;
+class Picture : public ProgramTest {
+ protected:
+  // Presses the middle of the picture and waits for the greeting.
+  ::testing::AssertionResult OpenGreeting(HWND* greeting = nullptr) {
+    if (!Click(Centre(ScreenRect(Window(Control::图片框1))))) {
+      return ::testing::AssertionFailure() << "the pointer did not reach the picture";
+    }
+    return MessageBoxShows(kGreetingTitle, kGreetingText, greeting);
+  }
+
+  // Centres the open greeting on a screen rectangle and waits until it is painted there.
+  ::testing::AssertionResult CoverWithGreeting(HWND greeting, const RECT& place) {
+    const RECT box = ScreenRect(greeting);
+    const POINT middle = Centre(place);
+    const bool moved = SetWindowPos(greeting, nullptr, middle.x - (box.right - box.left) / 2,
+                                    middle.y - (box.bottom - box.top) / 2, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    const bool covered = moved && WaitFor([&] {
+      return GetAncestor(WindowFromPoint(middle), GA_ROOT) == greeting && IsPainted(greeting);
+    });
+    return ::testing::AssertionResult(covered) << "the greeting does not cover the place";
+  }
+};
 
 // Places of the 200 x 200 picture, in its own pixels, that its own tests keep as they are: solid
 // ink, or nothing at all.
@@ -60,11 +83,13 @@
   return {};
 }
 
-TEST_F(Picture, IsFittedBetweenBandsOfTheFaceColour) {
+// Waits until the picture box, at this place of the screen, shows the fitted picture.
+::testing::AssertionResult PictureAppearsIn(const RECT& box) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const RECT box = ScreenRect(Window(Control::图片框1));
-  ASSERT_EQ(box.right - box.left, 120);
-  ASSERT_EQ(box.bottom - box.top, 128);
+  if (box.right - box.left != 120 || box.bottom - box.top != 128) {
+    return ::testing::AssertionFailure() << "the picture box is " << box.right - box.left << " x "
+                                         << box.bottom - box.top << ", not 120 x 128";
+  }
   // The rows above and below the fitted picture show the background. Painting may lag behind
   // the window's appearance: poll.
   std::string problem;
@@ -92,14 +117,16 @@
     }
     return true;
   });
-  EXPECT_TRUE(painted) << problem;
-}
-
-TEST_F(Picture, CaptionLabelShowsDarkGlyphsOnTheWindowBackground) {
+  return ::testing::AssertionResult(painted) << problem;
+}
+
+TEST_F(Picture, IsFittedBetweenBandsOfTheFaceColour) {
+  EXPECT_TRUE(PictureAppearsIn(ScreenRect(Window(Control::图片框1))));
+}
+
+// Waits until the caption label, at this place of the screen, shows its text.
+::testing::AssertionResult CaptionAppearsIn(const RECT& label) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const RECT label = ScreenRect(Window(Control::透明标签1));
-  ASSERT_EQ(label.right - label.left, 175);
-  ASSERT_EQ(label.bottom - label.top, 16);
   std::string problem;
   const bool painted = WaitFor([&] {
     const std::optional<Screenshot> shot = Screenshot::Capture(label);
@@ -120,7 +147,14 @@
     // Glyphs across the label, and the face colour around them.
     return dark >= 60 && background >= 175 * 16 / 3;
   });
-  EXPECT_TRUE(painted) << problem;
+  return ::testing::AssertionResult(painted) << problem;
+}
+
+TEST_F(Picture, CaptionLabelShowsDarkGlyphsOnTheWindowBackground) {
+  const RECT label = ScreenRect(Window(Control::透明标签1));
+  ASSERT_EQ(label.right - label.left, 175);
+  ASSERT_EQ(label.bottom - label.top, 16);
+  EXPECT_TRUE(CaptionAppearsIn(label));
 }
 
 // Presses at the corners of the picture box and on its background bands, with and without
@@ -149,6 +183,8 @@
     Key(VK_RETURN);
     // A press on the picture does not take the focus from where it was.
     ASSERT_TRUE(BackToMainWindow(Control::编辑框1));
+    // Nor does it leave a mark on the picture.
+    ASSERT_TRUE(PictureAppearsIn(box));
   }
   EXPECT_TRUE(NoMessageBoxBeforeTabTo(Control::编辑框2));
 }
@@ -163,5 +199,52 @@
   EXPECT_TRUE(NoMessageBoxBeforeTabTo(Control::编辑框2));
 }
 
+// Where a message box opens is up to the system, so the greeting is moved over the picture and
+// then over the caption; both must look right again once it is closed.
+TEST_F(Picture, PictureAndCaptionComeBackFromUnderTheGreeting) {
+  const RECT box = ScreenRect(Window(Control::图片框1));
+  const RECT label = ScreenRect(Window(Control::透明标签1));
+  for (const RECT& covered : {box, label}) {
+    SCOPED_TRACE("greeting over the place at (" + std::to_string(covered.left) + ", " +
+                 std::to_string(covered.top) + ")");
+    HWND greeting = nullptr;
+    ASSERT_TRUE(OpenGreeting(&greeting));
+    ASSERT_TRUE(CoverWithGreeting(greeting, covered));
+    Key(VK_RETURN);
+    ASSERT_TRUE(BackToMainWindow(Control::编辑框1));
+    EXPECT_TRUE(PictureAppearsIn(box));
+    EXPECT_TRUE(CaptionAppearsIn(label));
+  }
+}
+
+// The ways out of the greeting other than Enter.
+TEST_F(Picture, GreetingClosesOnEscapeSpaceAndItsButton) {
+  constexpr WORD kKeys[] = {VK_ESCAPE, VK_SPACE};
+  for (const WORD key : kKeys) {
+    SCOPED_TRACE("virtual key " + std::to_string(key));
+    ASSERT_TRUE(OpenGreeting());
+    Key(key);
+    ASSERT_TRUE(BackToMainWindow(Control::编辑框1));
+  }
+  HWND greeting = nullptr;
+  ASSERT_TRUE(OpenGreeting(&greeting));
+  const MessageBoxView view = ReadMessageBox(greeting);
+  ASSERT_EQ(view.visibleButtons.size(), 1u);
+  ASSERT_TRUE(Click(Centre(ScreenRect(view.visibleButtons[0]))));
+  ASSERT_TRUE(BackToMainWindow(Control::编辑框1));
+  EXPECT_TRUE(NoMessageBoxBeforeTabTo(Control::编辑框2));
+}
+
+// The focus goes back to the edit box that had it, not just to the first one.
+TEST_F(Picture, GreetingGivesTheFocusBackToTheSameEditBox) {
+  for (const Control edit : {Control::编辑框2, Control::编辑框3}) {
+    SCOPED_TRACE(NameOf(edit));
+    ASSERT_TRUE(TabTo(edit));
+    ASSERT_TRUE(OpenGreeting());
+    Key(VK_RETURN);
+    ASSERT_TRUE(BackToMainWindow(edit));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
